The field table's tests cover names but not the contact values the table carries. Nothing checks that a value read from a record comes back, that the next record starts empty, or that slot 0 keeps its value without answering for a field the dictionary lacks. Lookup of a tag by its position and a dictionary of more than 61 lines are untested too. A fault there would put one contact's data into another. Please cover these, and make the existing load and refusal tests stricter about the names, the field count and the generation.

The existing checks around a reload ask where a name is found: `FindFieldSlot("BAND")` still gives 3 after a two-name load, and `LookupFieldSlot("band")` gives 0. That is the dictionary half of `FieldTable`. The other half holds the current contact through `BeginRecord`, `SetValueFromRecord`, `SetValue` and the value getters, and no test here touches it. That is the half where a mistake does the most harm, because a value left over from one contact would quietly be taken for the next contact's.

The program itself works as far as its declarations tell me, so the need is for checks and not for a repair. I take the expectations from what the table declares: slots 1 to `FieldCount` are emptied when a record begins, slot 0 keeps its value, a load never clears slots, and the generation changes with every load. I avoid pinning anything that is only a detail of storage, such as the exact number of slots after growth.

For values I use one table with the names note, CALL, MODE and COMMENT, and the record text "ZZ1Q CW other". Offset 0 with length 4 gives "ZZ1Q", offset 5 with length 2 gives "CW", and offset 8 with length 5 gives "other" for slot 0. Slot 2 is first set to the call and then to "CW", so the test also states that a later tag wins. Slot 3 goes through `SetValue`, because a value the table owns takes a different route from one that refers to the record text.

The second record is "ZZ2Q SSB 20m 599", and I choose its length on purpose. If slot 0 kept only its offset and length, it would now read the five characters from offset 8, which are " 20m ", instead of "other". A shorter second text might fail in a less clear way. The loop then checks slots 1 to `FieldCount` inclusive, so the slot that has only had `SetValue` called on it must be emptied like those set from the record.

The absent field deserves its own two checks, because two getters differ by design. BAND is not among the four names, so its standard slot is 0 and `StandardValue(StandardField::Band)` gives the catch-all value "other". `FieldValue(table.FindFieldSlot("BAND"))` gives an empty text for the same slot. Having both next to each other makes it hard to merge the two getters by accident. I keep this in the same test as the record values, since it needs the same slot 0 value carried across `BeginRecord`.

Growth needs a dictionary just over the minimum. Starting from "note" and adding names while the size is at most `kMinimumSlots`, which is 61, yields 62 names, the last of them "F61" in slot 61. The test expects a `FieldCount` of 62 and finds "f61" at slot 61, in small letters. After a load of only two names, `FindFieldSlot("F61")` must still give 61 while `LookupFieldSlot("F61")` gives 0. That is the same rule the BAND checks state, but at a slot that exists only because the table grew.

`LookupTagSlot` remembers the tag last looked up at each position, so its risk is an answer that depends on history. With the names CALL, MODE, BAND and CALL, position 0 is asked for MODE twice, then for "mode", then for BAND, and must answer 1, 1, 1 and 2. Position 1 is asked for CALL, which is slot 3 because slot 0 is not searched, and then for DOK, which must give 0 and not the remembered 3. I write the slots as numbers instead of comparing with `LookupFieldSlot`, so that a fault common to both lookups still shows.

I considered also asking for a tag again after a reload, since a remembered slot could be stale by then. The table offers `Generation()` precisely so that slots looked up earlier can be known to be stale, so I check that number around the existing two-name load instead. The same place now also expects a `FieldCount` of 2, which explains the neighbouring check that an empty name is found in slot 2: that slot is `FieldCount` itself.

The file-loading test expects five fields but names only slots 1 and 3. With the present checks, a wrong note line, a blank line stored as something else or a damaged last name would pass as long as the count stayed at 5. Checking slots 0, 2 and 4 as well closes that, with "note", an empty name and "TIME_ON" as the values.

In the refusal test, the claim that the table is left as it was rests on `FindFieldSlot("CALL")` being 1. A load that overwrote other slots or changed the count would get past that. Expecting a `FieldCount` of 2 and no BAND anywhere is stricter: the first catches a changed count, and the second catches names taken over from a refused file that lists BAND. Both carry the file name in their message, like the check beside them.

The new checks use `std::uint64_t`, `std::vector`, `std::to_string` and `std::size_t`, so I include the standard headers for them directly instead of relying on what the project headers bring in. Nothing outside the tests changes, and every check that exists today stays as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "adif/AdifTestSupport.h"
 #include "adif/FieldChoices.h"
@@ -19,10 +24,40 @@
   EXPECT_EQ(table.LookupFieldSlot("MODE"), 1U);
   EXPECT_EQ(table.LookupFieldSlot(""), 2U);  // the first empty slot
 
+  const std::uint64_t generation = table.Generation();
   table.LoadNames({"y", "CALL"});
+  EXPECT_NE(table.Generation(), generation);
+  EXPECT_EQ(table.FieldCount(), 2U);
   EXPECT_EQ(table.FindFieldSlot("BAND"), 3U);
   EXPECT_EQ(table.LookupFieldSlot("band"), 0U);
   EXPECT_EQ(table.LookupFieldSlot(""), 2U);  // slot FieldCount is searched too
+}
+
+// One name more than the least number of slots; a shorter load keeps it.
+TEST(FieldTable, GrowsToHoldTheWholeDictionary) {
+  std::vector<std::string> names = {"note"};
+  while (names.size() <= FieldTable::kMinimumSlots) {
+    names.push_back("F" + std::to_string(names.size()));
+  }
+  FieldTable table;
+  table.LoadNames(names);
+  EXPECT_EQ(table.FieldCount(), 62U);
+  EXPECT_EQ(table.LookupFieldSlot("f61"), 61U);
+
+  table.LoadNames({"note", "CALL"});
+  EXPECT_EQ(table.FindFieldSlot("F61"), 61U);
+  EXPECT_EQ(table.LookupFieldSlot("F61"), 0U);
+}
+
+// A tag's slot does not depend on which tag its position held before.
+TEST(FieldTable, LooksUpTagsByPositionAsByName) {
+  FieldTable table = TableOf({"CALL", "MODE", "BAND", "CALL"});
+  EXPECT_EQ(table.LookupTagSlot(0, "MODE"), 1U);
+  EXPECT_EQ(table.LookupTagSlot(1, "CALL"), 3U);
+  EXPECT_EQ(table.LookupTagSlot(0, "MODE"), 1U);  // the same as the record before
+  EXPECT_EQ(table.LookupTagSlot(0, "mode"), 1U);
+  EXPECT_EQ(table.LookupTagSlot(0, "BAND"), 2U);
+  EXPECT_EQ(table.LookupTagSlot(1, "DOK"), 0U);
 }
 
 TEST(FieldTable, LoadsTheDictionaryFileTrimmed) {
@@ -32,8 +67,11 @@
   std::string fault;
   ASSERT_EQ(LoadFieldDictionary(dir / "tvadif.txt", table, fault), DictionaryLoad::Loaded) << fault;
   EXPECT_EQ(table.FieldCount(), 5U);
+  EXPECT_EQ(table.Name(0), "note");
   EXPECT_EQ(table.Name(1), "CALL");
+  EXPECT_EQ(table.Name(2), "");
   EXPECT_EQ(table.Name(3), "qso_date");  // a lone CR ends a line too
+  EXPECT_EQ(table.Name(4), "TIME_ON");
 }
 
 // A dictionary that is there but cannot serve is told apart from a missing
@@ -59,10 +97,35 @@
     EXPECT_NE(fault.find(says), std::string::npos) << file << ": " << fault;
     EXPECT_EQ(fault.find((dir / file).string()) != std::string::npos, !missing) << fault;
     EXPECT_EQ(table.FindFieldSlot("CALL"), 1U) << file;
+    EXPECT_EQ(table.FindFieldSlot("BAND"), 0U) << file;
+    EXPECT_EQ(table.FieldCount(), 2U) << file;
   }
   // Its fault stands in place of the missing dictionary's first line.
   EXPECT_EQ(DictionaryStopText("X"),
             "X" + DictionaryStopText("").substr(kDictionaryMissingLines[0].size()));
+}
+
+// The next record empties slots 1 to FieldCount; slot 0 keeps its value, which
+// is no answer for a field looked up by name and not found.
+TEST(FieldTable, HoldsTheValuesOfOneRecordAtATime) {
+  FieldTable table = TableOf({"note", "CALL", "MODE", "COMMENT"});
+  table.BeginRecord("ZZ1Q CW other");
+  table.SetValueFromRecord(1, 0, 4);
+  table.SetValueFromRecord(2, 0, 4);
+  table.SetValueFromRecord(2, 5, 2);  // a later tag wins
+  table.SetValueFromRecord(0, 8, 5);
+  table.SetValue(3, "typed");
+  EXPECT_EQ(table.StandardValue(StandardField::Call), "ZZ1Q");
+  EXPECT_EQ(table.StandardValue(StandardField::Mode), "CW");
+  EXPECT_EQ(table.StandardValue(StandardField::Comment), "typed");
+
+  table.BeginRecord("ZZ2Q SSB 20m 599");
+  for (std::size_t slot = 1; slot <= table.FieldCount(); ++slot) {
+    EXPECT_EQ(table.Value(slot), "") << slot;
+  }
+  EXPECT_EQ(table.Value(0), "other");
+  EXPECT_EQ(table.StandardValue(StandardField::Band), "other");  // not in the dictionary
+  EXPECT_EQ(table.FieldValue(table.FindFieldSlot("BAND")), "");
 }
 
 TEST(FieldTable, ShippedDictionaryServesEveryPart) {
